The two SafeSave tests for a failed write each set up their own application folder and error string, and each spell out the same expectations: the save reports failure, it gives a reason, the old file is intact and no temporary file is left. Part of that is shared and part is copied, so a further failure case could easily leave out one of the checks. State what a failed save must look like in one place, and share the common setup across the SafeSave tests. Keep all present checks, file contents and test names.

The SafeSave tests share half of their contract. `expectUntouched` checks that `keep/doc.txt` still holds its old bytes and that the `keep` folder lists only `doc.txt`, hidden entries included. The other half, that `safeSave` returns false and fills in `error`, is written out separately in the read-only folder test and in the file-size limit test. Both tests also declare their own `TestAppFolder app` and `QString error`, and the path of the `keep` folder is rebuilt with `app.file(QStringLiteral("keep"))` in three places.

The cause is that `expectUntouched` is a free function which receives only the folder object and the old bytes. It knows nothing about the result of the save, so each caller has to remember two more expectations. A new failure case that called only this helper would pass even if `safeSave` returned true without writing anything, or failed without a reason. `TextFile.h` documents that a failed write never damages the existing file, and `safeSave` has an optional `error` output, so I want the result, the reason and the state on disk checked together.

I turn SafeSave into a fixture class that owns `app`, `folder` and `error`, and I make the whole expectation a member named `expectFailedAndUntouched`. It takes the result of the save and the old bytes. I could instead pass the error string to the free function as another parameter, but then the repeated declarations and folder paths would stay. I also don't want the helper to call `safeSave` itself, because each test has to undo its own restriction between the save and the checks.

That order matters most for the size limit. While `RLIMIT_FSIZE` is 4096, it applies to the whole process, including any output file the test runner may be writing. The test therefore keeps the result in `written`, restores the limit and the signal handler, and only then checks. The read-only folder test gets the same shape: it saves, gives the folder its write permission back, and then checks. Its two expectations on the result now run after the permissions are restored, which cannot affect them, because the returned value and `error` are already settled by then.

Take the read-only test, where the old bytes are `old contents\r\nline 2` and the save tries to write `new`. Today a correct run gives false from `safeSave` and a non-empty `error` in the test body, then the old bytes and a listing of just `doc.txt` in `expectUntouched`. With the fixture, the same four facts are checked by one call. If `safeSave` wrongly returned true for the 64 * 1024 bytes in the size-limit test, `EXPECT_FALSE(written)` would still fail, only from inside the shared member. The reported line is then the helper's, but the test name still says which scenario broke, since each test calls it once.

Googletest requires all tests of one suite to use the same fixture class, so `KeepsTheFilesPermissions` has to move to `TEST_F` as well, although it tests a save that succeeds. It uses `app` from the fixture and ignores `error`. Naming the class `SafeSave` keeps the suite and test names as they are, so existing filters still match.

Two details of the fixture need care. `folder` is initialised from `app`, so `app` has to be declared first, because members are initialised in declaration order. `app.file` only builds a path, and the folder itself is still created when a test writes its file into it. The fixture is also constructed before the check for the root user, so a skipped run creates a temporary application folder that it doesn't use. That costs a little time but changes no result.

Googletest creates a new fixture object for each test, so neither `error` nor the files carry over from one test to the next. No new scenario is needed, because the two failure tests already exercise every expectation in the shared member. I leave the old contents in each test, since one has a CRLF break and no final break while the other uses LF breaks, and that variety is worth keeping.

@@ -239,40 +239,45 @@
     EXPECT_EQ(TextFile::read(huge).error, QStringLiteral("File too large"));
 }
 
-// A write that fails must leave the old file exactly as it was, and no
-// temporary file behind.
-void expectUntouched(const TestAppFolder& app, const QByteArray& old) {
-    // Listing hidden entries as well catches a leftover temporary file whose name starts with a
-    // dot.
-    EXPECT_EQ(app.read(QStringLiteral("keep/doc.txt")), old);
-    EXPECT_EQ(QDir(app.file(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("doc.txt")}));
-}
-
-TEST(SafeSave, AFailedWriteInAReadOnlyFolderLeavesTheOldFile) {
+// Each test saves over a file in the folder "keep", which holds nothing else.
+class SafeSave : public ::testing::Test {
+protected:
+    // A write that fails must give a reason, leave the old file exactly as it was, and leave no
+    // temporary file behind. Called once the test has lifted what made the write fail.
+    void expectFailedAndUntouched(bool written, const QByteArray& old) const {
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(app.read(QStringLiteral("keep/doc.txt")), old);
+        // Listing hidden entries as well catches a leftover temporary file whose name starts with
+        // a dot.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("doc.txt")}));
+    }
+
+    TestAppFolder app;
+    const QString folder = app.file(QStringLiteral("keep"));
+    QString error; // the reason given by a save that is expected to fail
+};
+
+TEST_F(SafeSave, AFailedWriteInAReadOnlyFolderLeavesTheOldFile) {
     // Root ignores the folder's mode, so the save would succeed and the test would show nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the root user";
-    TestAppFolder app;
     const QByteArray old("old contents\r\nline 2");
     const QString path = app.write(QStringLiteral("keep/doc.txt"), old);
     // A writable file would be written in place; this one is read-only too.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     // Read and search only: no new file can be created in the folder, so a save through a
     // temporary file must fail.
-    QFile::setPermissions(app.file(QStringLiteral("keep")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    EXPECT_FALSE(TextFile::safeSave(path, "new", &error));
-    EXPECT_FALSE(error.isEmpty());
-    QFile::setPermissions(app.file(QStringLiteral("keep")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    expectUntouched(app, old);
-}
-
-TEST(SafeSave, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool written = TextFile::safeSave(path, "new", &error);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    expectFailedAndUntouched(written, old);
+}
+
+TEST_F(SafeSave, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
     // A file-size limit makes the write itself fail, for any user.
-    TestAppFolder app;
     const QByteArray old("old contents\nsecond line\n");
     const QString path = app.write(QStringLiteral("keep/doc.txt"), old);
     struct rlimit saved {};
@@ -284,17 +289,13 @@
     // 4096 bytes is well below the 64 KiB written, so the write cannot finish.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
     const bool written = TextFile::safeSave(path, QByteArray(64 * 1024, 'x'), &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    expectUntouched(app, old);
-}
-
-TEST(SafeSave, KeepsTheFilesPermissions) {
-    TestAppFolder app;
+    expectFailedAndUntouched(written, old);
+}
+
+TEST_F(SafeSave, KeepsTheFilesPermissions) {
     const QString path = app.write(QStringLiteral("keep/run.sh"), "echo 1\n");
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup;
